Every refresh of the template manager's tree empties it and fills it again. After creating, copying or deleting a template or page, or even cancelling, the opened templates are closed again and nothing is selected, so the user has to find the place again. Opening the manager while its window is already up does not refresh the tree at all, so it can show outdated records.

The tree should follow the store but keep open items and the selection where the records still exist. After a deletion a neighbouring item should be selected. A newly created template or page should be selected and visible. Opening the manager again should bring its tree up to date.

Refresh starts with DeleteAllItems and m_nodes.clear(), and then inserts the root, the templates and the pages again. What the user did to the view lives only in the items: whether a template is open, whether a page is folded, and which item is selected. All of that goes with the items. The only expansion that comes back is the fixed one, which opens the root and every page and leaves each template closed.

RunCommand calls Refresh after every case that breaks out of the switch, and its own comment says that the operation may have been refused or cancelled. So even a cancelled name prompt closes the tree. The next command needs a selected item, which means the user reopens the template, looks for the page and clicks it again.

One way to fix this is to record the open items and the selection by kind and id before the rebuild and apply them afterwards. I decide against it for two reasons. CTreeCtrl has no direct query for the expanded state, so I would have to infer it from whether GetItemRect succeeds for a child, and a page inside a closed template would need that template opened first just to be asked. The scroll position would also be lost, because every item is new.

Instead I let Refresh compare the tree with the store and touch only what differs. An item that the comparison matches to its record is never deleted, so its expansion and selection need no saving. The root is inserted only when GetRootItem returns null, which is the first fill. A side benefit is that handles and node pointers of unchanged records survive a refresh.

The comparison is one pass over the children of a parent and its records in store order. If the child's id equals the id of the next unmatched record, the item stays, its text is corrected when the name differs, and the pass moves to the next record. Any other child is removed. The records left at the end have no item and are appended through InsertNode, which always inserts at the end and therefore fits.

That pass gives the right order for any input. With items 1, 2, 3 and records 1, 3, item 2 is removed and 3 stays. With records 2, 1, 3, item 1 is removed, 2 stays, 3 is removed, and then 1 and 3 are appended. The reordered items lose their expansion in that second case. I accept this, because the store gives new records the largest id plus 1 and keeps insertion order, so an ordinary creation only adds at the end.

Removing an item needs care with ownership. The nodes belong to m_nodes and the items hold raw pointers to them, so I collect the nodes of the whole branch first, delete the item, and only then erase those nodes. If DeleteItem fails, the nodes stay, since an item would still point at them. Deleting a template this way also frees the nodes of its pages and of their script items.

The selection has to move before the deletion if it lies anywhere in the branch. I choose the next sibling, then the previous one, then the parent. If that neighbour is outdated as well, the pass reaches it later and the same rule moves the selection on. I do this explicitly and do not rely on whatever the native widget does when its current item disappears.

Take template 1 with pages 2, 3 and 4, opened, with page 3 selected, and let the user delete that page. Under the present lines the tree comes back with template 1 closed and no selection. Under the new lines the pass keeps page 2, moves the selection from 3 to 4, removes 3 and keeps 4. Template 1 stays open because its item is never touched.

Creation needs one more step, because keeping the old selection would leave the new record unannounced. This matters most for kTreeCmdNewPage, which puts the page into the current template, whichever template item was clicked. RunCommand therefore takes CStockTemplateMemoryDb::MaxId() before the operation, which is the next free id despite its name. After the refresh, an item with that id or a higher one is new. Templates are searched before pages, so a new template is selected and not one of the pages made with it.

For example, let templates 1 and 5 own pages 2 to 4 and 6 to 8, with 1 current and 5 clicked. MaxId() gives 9, and the new page gets id 9 under template 1. Today both templates end up closed and nothing shows where the page went. With the change, page 9 is found, its parents are expanded, and it is selected and scrolled into view. If the name prompt is cancelled, no id reaches 9 and the selection stays on template 5.

The root's expansion changes slightly. It is now opened only when it had no children before the refresh, which covers the first fill and a store that was empty until now. A root that the user closed stays closed after a cancelled command, while a successful creation opens it again through the new item's parents. New pages are still unfolded when they are inserted, and a page that the user folded stays folded.

In Open, the branch for an existing window only shows and focuses it. The K-line frame calls Open for its command, and templates can probably change by other routes while the manager is up. A refresh there would have been annoying while it closed everything, but now it is harmless, so I add it. Comments that speak of a rebuild or of pointers dying at the next refresh have to change too.

A test should hold on to a template's and a page's handle, call Refresh without a store change, and check that the handles, the selection and the size of m_nodes are the same. It should then rename a record, delete a selected middle page, a selected last page and a template's only page, and check the text and the new selection. A page created while another template is selected should end up selected under the current template. After each step the number of nodes should equal GetCount(), which catches a leaked or prematurely freed node.

@@ -4,13 +4,15 @@
  * node that holds a kind and a record id. A right-click selects the item and opens a menu for its
  * kind; the chosen command returns as WM_COMMAND and runs on that selection. Commands bound to the
  * current template or page first ask to switch, then wait until the settings store reports the
- * wanted id. After commands that may change the store the tree is rebuilt from it, which
- * invalidates item handles and node pointers.
+ * wanted id. After commands that may change the store the tree is brought in line with it: items
+ * whose records are still there stay as they are, open or closed, and the others are deleted or
+ * added. Item handles and node pointers of deleted items are invalid afterwards.
  */
 #include "app/shell/pages/TemplateManagerDialog.h"
 
 #include <QCoreApplication>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/shell/startup/AdvApp.h"
@@ -68,6 +70,95 @@
   return ReplaceFileAtomically(ToFsPath(path), ansi.data(), ansi.size());
 }
 
+// The direct children of an item, in the order shown. The list is a copy, so the caller may delete
+// items while going through it.
+std::vector<HTREEITEM> ChildrenOf(const CUITemplateManagerTree& tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> children;
+  for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Whether `item` is `branch` itself or lies anywhere below it; false for a null item.
+bool IsInBranch(const CUITemplateManagerTree& tree, HTREEITEM item, HTREEITEM branch) {
+  for (; item != nullptr; item = tree.GetParentItem(item)) {
+    if (item == branch) return true;
+  }
+  return false;
+}
+
+// The item that takes over the selection when `item` goes: the next sibling, else the previous
+// one, else the parent.
+HTREEITEM NeighbourOf(const CUITemplateManagerTree& tree, HTREEITEM item) {
+  if (HTREEITEM next = tree.GetNextSiblingItem(item)) return next;
+  if (HTREEITEM previous = tree.GetPrevSiblingItem(item)) return previous;
+  return tree.GetParentItem(item);
+}
+
+// Adds the nodes of an item and of everything below it to `nodes`.
+void CollectBranchNodes(const CUITemplateManagerTree& tree, HTREEITEM item,
+                        std::set<const tag_TEMPLATE_TREE_NODE*>& nodes) {
+  nodes.insert(tree.NodeOf(item));
+  for (HTREEITEM child : ChildrenOf(tree, item)) CollectBranchNodes(tree, child, nodes);
+}
+
+// Deletes an item with everything below it, and then their nodes.
+void RemoveBranch(CUITemplateManagerTree& tree, HTREEITEM branch) {
+  // The selection moves on before the deletion. Should the neighbour be outdated too, its own
+  // removal moves the selection further.
+  if (IsInBranch(tree, tree.GetSelectedItem(), branch)) tree.SelectItem(NeighbourOf(tree, branch));
+  // The nodes can only be found through the items, so they are collected while those exist.
+  std::set<const tag_TEMPLATE_TREE_NODE*> nodes;
+  CollectBranchNodes(tree, branch, nodes);
+  // Items go before their nodes, so that no item is left pointing at a freed node.
+  if (!tree.DeleteItem(branch)) return;
+  std::erase_if(tree.m_nodes, [&nodes](const auto& node) { return nodes.count(node.get()) != 0; });
+}
+
+// Keeps the children of `parent` that match `records` in order, with their names corrected, and
+// removes every other child. Returns how many records have an item now; these are the first ones,
+// and the caller appends items for the rest. Items 1, 2, 3 and records 1, 3, 4 give 2: item 2 is
+// removed and record 4 is left to append.
+size_t KeepMatchingItems(CUITemplateManagerTree& tree, HTREEITEM parent,
+                         const std::vector<tag_STOCK_TEMPLATE_STRUCT>& records) {
+  size_t kept = 0;
+  for (HTREEITEM item : ChildrenOf(tree, parent)) {
+    if (kept == records.size() || tree.NodeOf(item)->id != records[kept]._Id) {
+      RemoveBranch(tree, item);
+      continue;
+    }
+    const CXStringT& name = records[kept]._Name;
+    if (tree.GetItemText(item) != name) tree.SetItemText(item, name.c_str());
+    ++kept;
+  }
+  return kept;
+}
+
+// The item of a record whose id is `firstNewId` or higher; null when there is none. Templates are
+// searched before pages, because a new template brings new pages with it and is the one to show.
+HTREEITEM FindCreatedItem(const CUITemplateManagerTree& tree, int firstNewId) {
+  const std::vector<HTREEITEM> templateItems = ChildrenOf(tree, tree.GetRootItem());
+  for (HTREEITEM templateItem : templateItems) {
+    if (tree.NodeOf(templateItem)->id >= firstNewId) return templateItem;
+  }
+  for (HTREEITEM templateItem : templateItems) {
+    for (HTREEITEM pageItem : ChildrenOf(tree, templateItem)) {
+      if (tree.NodeOf(pageItem)->id >= firstNewId) return pageItem;
+    }
+  }
+  return nullptr;
+}
+
+// Opens everything above the item, selects it and scrolls it into view.
+void RevealItem(CUITemplateManagerTree& tree, HTREEITEM item) {
+  for (HTREEITEM parent = tree.GetParentItem(item); parent != nullptr; parent = tree.GetParentItem(parent)) {
+    tree.Expand(parent, TVE_EXPAND);
+  }
+  tree.SelectItem(item);
+  tree.EnsureVisible(item);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the tree
@@ -102,43 +193,47 @@
   return item;
 }
 
-// Rebuilds everything from the store. Pointers from NodeOf and item handles taken earlier are
-// invalid afterwards, so callers copy the kind and id first.
+// Brings the tree in line with the store. An item that still matches its record keeps its handle,
+// its node and whether it is open; the others are deleted with their nodes, and records without an
+// item get one. Any item may be among the deleted ones, so callers copy the kind and id first.
 void CUITemplateManagerTree::Refresh() {
   SendMessage(WM_SETREDRAW, FALSE);
-  // Items go before their nodes, so that no item is left pointing at a freed node.
-  DeleteAllItems();
-  m_nodes.clear();
-  HTREEITEM root = InsertNode(u"UI模板库", kImageRoot, TVI_ROOT, TTNK_Root, -1);
+  // The root stands for no record: it is made by the first call and stays.
+  HTREEITEM root = GetRootItem();
+  if (root == nullptr) root = InsertNode(u"UI模板库", kImageRoot, TVI_ROOT, TTNK_Root, -1);
+  const bool wasEmpty = !ItemHasChildren(root);
   std::vector<tag_STOCK_TEMPLATE_STRUCT> templates;
   CStockTemplateMemoryDb::GetTemplate(templates);
-  // Template items are all inserted first and remembered with their ids; the second loop then
-  // hangs the pages under them.
-  std::vector<std::pair<HTREEITEM, int>> templateItems;
-  for (const auto& record : templates) {
-    templateItems.emplace_back(InsertNode(record._Name, kImageTemplate, root, TTNK_Template, record._Id), record._Id);
-  }
-  for (const auto& [templateItem, templateId] : templateItems) {
+  // The template items are all put in order first; the second loop then does the same for the
+  // pages under each of them.
+  for (size_t next = KeepMatchingItems(*this, root, templates); next < templates.size(); ++next) {
+    const tag_STOCK_TEMPLATE_STRUCT& record = templates[next];
+    InsertNode(record._Name, kImageTemplate, root, TTNK_Template, record._Id);
+  }
+  for (HTREEITEM templateItem : ChildrenOf(*this, root)) {
     std::vector<tag_STOCK_TEMPLATE_STRUCT> pages;
-    CStockTemplateMemoryDb::GetPage(templateId, pages);
-    for (const auto& page : pages) {
+    CStockTemplateMemoryDb::GetPage(NodeOf(templateItem)->id, pages);
+    // A page that is kept keeps its two script items as well, since their texts are fixed.
+    for (size_t next = KeepMatchingItems(*this, templateItem, pages); next < pages.size(); ++next) {
+      const tag_STOCK_TEMPLATE_STRUCT& page = pages[next];
       HTREEITEM pageItem = InsertNode(page._Name, kImagePage, templateItem, TTNK_Page, page._Id);
       // Both script items carry the page's id; only the kind tells the index layout from the stock
       // layout.
       InsertNode(u"指数类型界面布局脚本", kImageScript, pageItem, TTNK_IndexScript, page._Id);
       InsertNode(u"个股类型界面布局脚本", kImageScript, pageItem, TTNK_StockScript, page._Id);
-      // Expanding works only once the children exist. Template items stay collapsed, but opening
-      // one shows its pages with their scripts already unfolded.
+      // Expanding works only once the children exist. A new template item stays collapsed, but
+      // opening it shows its pages with their scripts already unfolded.
       Expand(pageItem, TVE_EXPAND);
     }
   }
-  Expand(root, TVE_EXPAND);
+  // Only a root that had nothing to show is opened here; later it stays as the user left it.
+  if (wasEmpty) Expand(root, TVE_EXPAND);
   SendMessage(WM_SETREDRAW, TRUE);
   UpdateWindow();
 }
 
 // Null for a null item, which is what a hit test on empty space or a missing selection gives. The
-// pointer is good until the next Refresh.
+// pointer is good until a Refresh deletes the item.
 const tag_TEMPLATE_TREE_NODE* CUITemplateManagerTree::NodeOf(HTREEITEM item) const {
   if (item == nullptr) return nullptr;
   return reinterpret_cast<const tag_TEMPLATE_TREE_NODE*>(GetItemData(item));
@@ -216,6 +311,9 @@
   // Copied out of the node, with -1 for no selection, so the cases need not touch the node again.
   const int kind = node != nullptr ? node->kind : -1;
   const int recordId = node != nullptr ? node->id : -1;
+  // The next free id, in spite of the name: whatever the command creates gets this id or a higher
+  // one, which is how its item is found after the refresh.
+  const int firstNewId = CStockTemplateMemoryDb::MaxId();
   switch (id) {
     case kTreeCmdExportScripts: ExportAllLayoutScripts(); return;
     case kTreeCmdNewTemplate:
@@ -231,7 +329,8 @@
       if (frame != nullptr && kind == TTNK_Template) frame->CopyTemplate(recordId);
       break;
     case kTreeCmdNewPage:
-      // Into the current template, whichever template item was clicked.
+      // Into the current template, whichever template item was clicked; the new page is revealed
+      // below, so the user sees where it went.
       if (frame != nullptr && kind == TTNK_Template) frame->CreatePageWithName();
       break;
     case kTreeCmdSwitchTemplate:
@@ -250,7 +349,11 @@
     default: return;
   }
   // The operation may have been refused or cancelled: the tree shows the store as it is.
-  if (::IsWindow(m_hWnd)) Refresh();
+  if (!::IsWindow(m_hWnd)) return;
+  Refresh();
+  // A created template or page takes over the selection. Without one the selection stays where the
+  // refresh left it: on the same item, or on a neighbour of a deleted one.
+  if (HTREEITEM created = FindCreatedItem(*this, firstNewId)) RevealItem(*this, created);
 }
 
 // Checks before the first pause, so a switch that is already done costs no time. Messages are
@@ -395,6 +498,9 @@
   if (m_hWnd != 0 && ::IsWindow(m_hWnd)) {
     ShowWindow(SW_SHOW);
     SetFocus();
+    // The store may have changed since the tree was last brought in line with it. What the user has
+    // opened and selected stays, as far as its records still exist.
+    m_tree.Refresh();
     return TRUE;
   }
   // Created without WS_VISIBLE, then centred and shown, so the window does not jump on screen.
